A scenario file whose `children` is present but not an array, or whose entry for the current launch is not an object, is accepted today. The fake child then starts with settings that the author never wrote, so a typo can make a test pass or fail for the wrong reason. `load` should give no scenario for such a file and say in `problem` what has the wrong type.

`load` has two places where a wrong JSON type turns into a valid scenario. The first is the `children.isArray()` check, which sends everything that is not an array to `fromChild(root)`. That is right when the key is absent, but a `children` that is an object or a string takes the same route, and its content is never looked at. The second is the last line, where `toObject()` on an entry that is not an object returns an empty object. `fromChild` then receives the same argument as for an empty list.

Take a root of `{"children": {"preset": "none"}}`, where the author forgot the brackets. At present the root itself becomes the description, and the inner `preset` is ignored. Since the root has no settings of its own, the child probably runs with the happy preset, the opposite of what was asked for. With the stricter check, `load` returns `std::nullopt` and `problem` reads `scenario "children" is not an array but an object`. Similarly, with `{"children": [{}, "none"]}` and launch 2, the index is 1 and the string becomes an empty object today. Afterwards the result is `scenario child 2 is not an object but a string`.

The checks belong in `load`, because it already returns an optional and has the `problem` argument, whereas `fromChild` returns a plain `FakeScenario` and has no way to refuse. Changing that signature would also affect the header. The absent key has to stay valid, so I test `isUndefined()` for the single-description form and treat any other non-array as a mistake. This includes an explicit null, which is now refused as well. A small helper names the JSON type, because the type usually points straight at the typo.

I check only the entry that the current launch selects, not the whole list. Validating every entry would report a mistake sooner, but it would also refuse launches whose own entry is fine. The message needs the position after clamping, not the launch number: with three entries, launch 5 uses the third, so a bad entry there is reported as child 3. Launch 0 gives index -1, which is clamped to 0 and reported as child 1. An empty list still gets `fromChild({})`, and an entry of `{}` is an object, so both remain ways to ask for the defaults.

Tests should pin down both messages, and that a root without `children` still loads as the description for every launch. A list with a bad second entry should load for launch 1 and fail for launches 2 and 3, which covers the selected-entry rule and the clamping together. The caller of `load` probably prints `problem` and exits when it gets no scenario, as it must for an unreadable file; that is worth checking. Existing scenario files that use null as a placeholder entry would now fail, so they should be checked too, and `{}` is the replacement.

@@ -14,6 +14,28 @@
 namespace tallyglass {
 
 namespace {
+
+// Names the JSON type of a value, for messages about a scenario file with the wrong shape.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Builds one rate-limit window with the three fields that both preset windows share.
 QJsonObject happyWindow(int usedPercent, int minutes, qint64 resetsAt)
@@ -44,16 +66,27 @@
     }
     const QJsonObject root = document.object();
     const QJsonValue children = root.value(QStringLiteral("children"));
-    // A root without a "children" array is itself the description for every launch.
-    if (!children.isArray())
+    // A root without "children" is itself the description for every launch.
+    if (children.isUndefined())
         return fromChild(root);
+    if (!children.isArray()) {
+        *problem = QStringLiteral("scenario \"children\" is not an array but ") + jsonTypeName(children);
+        return std::nullopt;
+    }
     const QJsonArray list = children.toArray();
     if (list.isEmpty())
         return fromChild({});
     // Launches past the end of the list reuse the last child, and numbers below 1 take the first.
     // With three children, launch 5 gives index 2, and launch 0 gives -1, which is clamped to 0.
     const qsizetype index = std::min<qsizetype>(childNumber, list.size()) - 1;
-    return fromChild(list.at(std::max<qsizetype>(index, 0)).toObject());
+    const qsizetype position = std::max<qsizetype>(index, 0);
+    const QJsonValue child = list.at(position);
+    if (!child.isObject()) {
+        *problem = QStringLiteral("scenario child %1 is not an object but %2")
+                       .arg(QString::number(position + 1), jsonTypeName(child));
+        return std::nullopt;
+    }
+    return fromChild(child.toObject());
 }
 
 FakeScenario FakeScenario::fromChild(const QJsonObject& child)
